Stopping a scan does not take hold while films and episodes are being tidied. settleRenames can wait up to ten seconds for playback to be saved, even though the scan was asked to stop long before, and it replays a long rename history to its end. The walks for links and playing files below a film's folder also carry on. I want a stop request noticed during these steps, so that quitting is not held up by a slow disk. Renames that have begun should still be completed, and a history that was replayed only in part must stay unsettled for the next scan.

The scan passes its stop flag in TidyContext, but the slow steps in these functions do not look at it. settleRenames calls flush with longestSave, which is ten seconds, and that single call cannot be interrupted from here. tellAgain loops over the unsettled history without checking stop. tidy and renameOwnFolder call anyBelow with tests that only ask about links or about playing files. The flag is probably checked once before a rename is considered, but that does not help once one of these steps is running.

The wait matters most. Both the film scan and the series scan call settleRenames for a room, so a disk that has stopped answering can cost ten seconds for one room and the same again for another. The person who quits sees a program that hangs. The limit itself is sensible for a running scan, because an unsettled history means repeated work later, so I keep longestSave and change only how the time is spent.

Take a save that never finishes and a stop that arrives 1.2 seconds into the wait. Today flush(longestSave) returns false after ten seconds, and the history stays unsettled. With parts of 500 milliseconds, the first two parts end at 0.5 and 1.0 seconds with the flag still clear. The third ends at 1.5 seconds, the flag is set, and the function gives up. The result for the history is the same, but it comes 8.5 seconds earlier.

I flush before I look at the flag, not after. A stopped scan may have done several renames already, and their save often needs only a moment. If I checked stop first, every stopped scan would leave its history unsettled, and the next one would have to replay it. With this order a stopped scan still gets one part of 500 milliseconds, and if the save succeeds in that time the log is marked settled as it is now.

The loop counts the parts instead of comparing clock times. Twenty parts of 500 milliseconds add up to longestSave. If flush ever returns false before its limit, for example after a failed write, a loop with a deadline would call it again and again at full speed until the ten seconds were over. Counting bounds that at twenty calls. SaveThread describes flush as saving at once what has failed before, so on a failing disk the shorter parts may cause more attempts. That is one reason not to make a part much shorter than half a second.

The replay needs more care than the wait, because an incomplete replay must never be recorded as complete. tellAgain therefore returns a bool, and settleRenames returns before it reaches markSettled when that is false. Suppose settled is 2, there are six renames, and the stop arrives while index 3 is being handled. Today the entries 2 to 5 are all told. With the check at the top of the loop, 2 and 3 are told, the check at index 4 returns false, and the log keeps its old mark. The next scan starts at index 2 again.

Telling entries 2 and 3 a second time is not a new situation. The present code already leaves a fully told history unsettled when the save takes too long, and the next scan then repeats all of it. A crash between two entries has the same effect as a stop between them. So the replay has to tolerate repetition already, and I add no new record of how far it came.

There is one trap in settleRenames. It skips tellAgain when context.logs contains the room, on the assumption that the renames of this scan were told when they were done. If an interrupted replay went on to call logOf, which probably creates that map entry, a later call in the same scan could skip the replay and mark the history settled. Returning immediately after the interrupted replay avoids that. A later call with the flag still set enters tellAgain again and returns false at the first unsettled entry.

For the walks, the simple idea is to put context.stop into the test given to anyBelow, so that a stop counts as a hit. In renameOwnFolder that is harmless, because a hit means that the folder stays. In tidy it is wrong: a hit there sets bound, and a bound folder goes on to moveOut. A stop would then choose a different kind of rename instead of preventing one. This is why I want three results, None, Found and Stopped, and not a bool with two meanings.

lookBelow wraps anyBelow and records whether the flag caused the hit. I assume that anyBelow ends at the first hit, which is the natural reading of its contract but still has to be checked. Even if it did not, the result would be right, since stopped is read again for each file and the flag stays set. Changing anyBelow itself would affect other code, and passing it a wrapped test is enough.

isOwnFolder takes no flag, and by its description it also looks below the folder, so it cannot be interrupted from here. What I can do is check stop after it returns and before either renameOwnFolder or moveOut starts. For that I compute its answer first and choose the way afterwards. The order of evaluation stays: isOwnFolder is still asked only for a folder that is not flat and in which no link was found.

pauseWrites is another place where time can pass. It takes the lock that is held while an edit is written, so on a slow disk the caller can wait there, and the scan may be stopped meanwhile. Both tidy and renameEpisodeTo therefore check the flag directly after it and return the unchanged video path, which is what they already return when they decline a rename. The lock is released on return, so the saving thread can go on.

I do not check the flag while files are being moved. A video and its companions should arrive together, and stopping between them would only split them. Once a rename has started, it therefore runs to its end as before, including the message for a renamed episode. When the flag stays clear, each path makes the same decisions as today; the only difference is that the wait is divided into parts.

Tests should pin down the consequences, not the timing. With stop set and an unsettled history from an earlier scan, settleRenames should leave the settled count as it was, and a second call with a fresh context and a clear flag should tell everything and settle. A busy callback that sets stop and returns false should leave the film's own folder in place, provided that the walk meets at least one more file. A stop set after a completed rename should still let that rename be settled when the save is quick.

@@ -7,6 +7,9 @@
  * Every way goes through TidyMoves, which logs first, and shares the scan-wide caches context.logs
  * and context.folders. settleRenames replays unsettled history entries to the stored users through
  * Afterwards and tellAgain, then marks the log settled once playback has been saved.
+ * context.stop is looked at again where this may take long: in the walks below a folder, behind
+ * the pause of the writes, between the entries of a history and while playback saves. Renames that
+ * have begun are carried through, and a history that was not told to its end stays unsettled.
  */
 #include "scan/tidy.h"
 
@@ -37,6 +40,8 @@
 constexpr std::size_t longestFileName = 255;
 // How long settleRenames lets playback take to save before it leaves the history unsettled.
 constexpr std::chrono::seconds longestSave{10};
+// That wait is cut into parts of this length, and context.stop is looked at after each of them.
+constexpr std::chrono::milliseconds savePart{500};
 
 /// Without a slash at its end, so that it is equal to the folder of what lies in it.
 fs::path plainRoom(const fs::path& room) {
@@ -66,6 +71,26 @@
   }
 };
 
+/// What a walk below a folder has told.
+enum class Below {
+  None,     ///< the test holds for no file
+  Found,    ///< it holds for one
+  Stopped,  ///< the scan is to stop, and nothing is known
+};
+
+/// Like anyBelow, but given up once the scan is to stop.
+template <typename Test>
+Below lookBelow(const TidyContext& context, const fs::path& folder, Test test) {
+  bool stopped = false;
+  // The stop counts as a hit, so that the walk has no reason to go on.
+  const bool hit = anyBelow(folder, [&](const fs::path& file) {
+    stopped = context.stop;
+    return stopped || test(file);
+  });
+  if (stopped) return Below::Stopped;
+  return hit ? Below::Found : Below::None;
+}
+
 // No busy callback counts as nothing playing.
 bool isBusy(const TidyContext& context, const fs::path& media) {
   return context.busy && context.busy(media);
@@ -146,9 +171,11 @@
   const fs::path goal = wish.room / wish.stem;
   // When the video already has the wanted stem, only the folder moves.
   const bool named = wish.video.stem() == wish.stem;
-  // Any busy file anywhere below the folder keeps the whole folder in place.
+  const auto plays = [&](const fs::path& file) { return isBusy(wish.context, file); };
+  // Any busy file anywhere below the folder keeps the whole folder in place, and so does a stop
+  // before all of them were asked for.
   if (isTaken(goal) || logOf(wish.context, wish.room).wasVacated(goal) ||
-      anyBelow(wish.folder(), [&](const fs::path& file) { return isBusy(wish.context, file); }))
+      lookBelow(wish.context, wish.folder(), plays) != Below::None)
     return wish.video;
   if (!named && isNameTaken(wish, content, wish.folder())) return wish.video;
   TidyMoves moves(wish.context, wish.room);
@@ -197,18 +224,25 @@
   if (!flat && logOf(wish.context, wish.room).wasLeft(wish.folder())) return wish.video;
   // Nothing may be saved under a name that is just going away.
   const auto still = wish.context.stored.playback.pauseWrites();
+  // The pause waits for a save that is under way, and the scan may have been stopped meanwhile.
+  if (wish.context.stop) return wish.video;
   if (wish.folder() == wish.room / wish.stem) return renameInFolder(wish, content);
   // deep means the folder does not lie directly in the room.
   const bool deep = !flat && wish.folder().parent_path() != wish.room;
+  const auto isLink = [](const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(file, ignored));
+  };
   // A link that leads up would lead elsewhere from another height.
-  const bool bound = deep && anyBelow(wish.folder(), [](const fs::path& file) {
-                       std::error_code ignored;
-                       return fs::is_symlink(fs::symlink_status(file, ignored));
-                     });
-  // Flat videos, bound folders and shared folders all take moveOut.
-  if (!flat && !bound && isOwnFolder(wish.folder(), wish.video, wish.stem))
-    return renameOwnFolder(wish, content);
-  return moveOut(wish, content);
+  const Below links = deep ? lookBelow(wish.context, wish.folder(), isLink) : Below::None;
+  // Not to be taken for a link that was found, which would lead to moveOut.
+  if (links == Below::Stopped) return wish.video;
+  const bool own =
+      !flat && links == Below::None && isOwnFolder(wish.folder(), wish.video, wish.stem);
+  // isOwnFolder knows nothing of the stop; this is the last look before files are moved.
+  if (wish.context.stop) return wish.video;
+  // Flat videos, folders with links that count and shared folders all take moveOut.
+  return own ? renameOwnFolder(wish, content) : moveOut(wish, content);
 }
 
 /// Where a renamed media file is after the renames of its folders that followed.
@@ -246,10 +280,14 @@
   std::map<std::string, Renamed> folders_;
 };
 
-void tellAgain(StoredUsers& users, const fs::path& room, const RenameHistory& history) {
+/// False if the scan is to stop before all of the history is told.
+bool tellAgain(const TidyContext& context, const fs::path& room, const RenameHistory& history) {
+  StoredUsers& users = context.stored.users;
   const Afterwards afterwards(room, history);
   // Entries before settled were already told to the stored users.
   for (std::size_t i = history.settled; i < history.renames.size(); ++i) {
+    // What was told so far is told once more by the next scan, as after a crash.
+    if (context.stop) return false;
     const auto& [time, oldName, newName] = history.renames[i];
     const fs::path last = room / afterwards.of(newName, i);
     // An old name still on disk means the rename was never done or was undone; a result outside
@@ -262,6 +300,20 @@
     else if (isVideoFile(newName))
       users.renameMedia((room / oldName).string(), (room / newName).string());
   }
+  return true;
+}
+
+/// Waits until playback is saved: for longestSave at most, and for no further part of it once the
+/// scan is to stop.
+bool waitForSave(const TidyContext& context) {
+  // The parts are counted, not the time, so that a flush that fails early is not repeated without
+  // a pause until the time is over.
+  for (std::chrono::milliseconds waited{0}; waited < longestSave; waited += savePart) {
+    // Before the look at the stop: a stopped scan may still settle what is saved quickly.
+    if (context.stored.playback.flush(savePart)) return true;
+    if (context.stop) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,10 +331,12 @@
   const RenameHistory history = readRenames(plain);
   // Nothing unsettled, so no wait for playback.
   if (history.settled == history.renames.size()) return;
-  // Those of this scan were told when they were done.
-  if (!context.logs.contains(plain)) tellAgain(context.stored.users, plain, history);
-  // If playback does not save within longestSave, the history stays unsettled for the next call.
-  if (context.stored.playback.flush(longestSave)) logOf(context, plain).markSettled(context.scanTime);
+  // Those of this scan were told when they were done. A history that was told in part must not be
+  // settled, and logOf must not be called for it: the room would then count as one of this scan.
+  if (!context.logs.contains(plain) && !tellAgain(context, plain, history)) return;
+  // If playback does not save within longestSave, or not before the scan is to stop, the history
+  // stays unsettled for the next call.
+  if (waitForSave(context)) logOf(context, plain).markSettled(context.scanTime);
 }
 
 fs::path tidyFilm(const TidyContext& context, const fs::path& room, const fs::path& video,
@@ -303,6 +357,8 @@
   // Treated as flat, so isChosen judges it as if it lay directly in the room.
   if (!isChosen(content, video, true)) return video;
   const auto still = context.stored.playback.pauseWrites();
+  // As in tidy, the scan may have been stopped while this waited for a save.
+  if (context.stop) return video;
   fs::path now = renameInFolder(wish, content);
   // Told only when the path changed.
   if (now != video) wish.tell("renamed episode " + video.string() + " -> " + now.string());
